The main-window download tests do not check that a refused logo file leaves the printer untouched: the missing-file case never looks at what was sent, and a file larger than any logo is not tried. Cover both, since a stray logo select would leave the printer waiting for logo data.

The missing-file test checks the text of the box, that no "Downloading..." window is left visible and that no job is busy. It does not look at `rig.serial.writes`. The downloads promise to read the whole file before sending anything, and this test would not notice if that promise were broken. Suppose `DownloadLogo(path, 14)` sent `1D 23 0E` and only then found the file missing. The box, window and busy checks would all still pass, although the printer would probably take whatever comes next as logo data. With an added check that `writes` is empty, that single write fails the test.

The other refusal to cover is the size limit. `maxLogoFileBytes` works out to 1,040,405, and a file above it must be refused with a "Logo Error" box. I write a file of `maxLogoFileBytes + 1` bytes, because one byte over is the smallest size that has to be refused. Deriving the size from the constant keeps the test right if the limit ever changes.

`openlogo` has the same limit and the same box, but it takes its path from `sLogoFile`. One test can therefore run both downloads on the same file. The prompter throws on a box that has no scripted answer, so I queue two Ok answers and compare everything shown with two copies of `logoFileTooLargeMessage(path)`. That pins the number of boxes and their full content without repeating the wording in the test. After both calls, `writes` must be empty, no download window may be visible and no job may be busy.

I keep this at window level, next to the missing-file case, because there the leftover window and the busy state are checked with the real window in place. I leave out a missing file given to `openlogo`: its box carries a system error number and description, so it is better checked separately. No program code has to change, because the documented behaviour of the downloads already covers these expectations.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(rig.window.jobs().busy());
 }
 
+// One byte more than the largest logo: both downloads refuse the file, each in one box.
+TEST(MainWindowDownloads, AFileLargerThanAnyLogoIsRefusedBeforeAnythingIsSent)
+{
+    WindowRig rig;
+    test::TempFolder folder;
+    const std::string path = (folder / "oversized.lgo").string();
+    test::writeFile(path, Bytes(maxLogoFileBytes + 1, 'x'));
+    rig.defs.sLogoFile = path;
+    rig.prompter.answers.assign(2, MessageAnswer::Ok);
+
+    rig.window.logos().DownloadLogo(path, 13);
+    rig.window.logos().openlogo();
+
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>(2, logoFileTooLargeMessage(path)));
+    EXPECT_TRUE(rig.serial.writes.empty());
+    EXPECT_EQ(downloadWindowsShown(), 0);
+    EXPECT_FALSE(rig.window.jobs().busy());
+}
+
 TEST(MainWindowDownloads, AMissingFileLeavesNoWindowBehind)
 {
     WindowRig rig;
@@ -144,6 +163,8 @@
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     // Compared exactly, spacing included.
     EXPECT_EQ(rig.prompter.shown[0].text, "File  " + path + "could not be found. ");
+    // Not even the logo select went out.
+    EXPECT_TRUE(rig.serial.writes.empty());
     EXPECT_EQ(downloadWindowsShown(), 0);
     EXPECT_FALSE(rig.window.jobs().busy());
 }
